Files in the backup folder that the user has renamed by hand can still be treated as automatic backups. `2025-01-10_093000_read_COM1 (before repair).8Q` is listed with the port `COM1 ` and is removed once it is old enough, although the user clearly meant to keep it.

A file should count as a backup only if its port and the number in parentheses are ones that `Store` could have written. Other files should be neither listed nor removed, and `ParseFileName` should refuse their names. The names `Store` writes, the checks on the date and the order of the list should stay as they are.

The name of a file in the backup folder is the only evidence that the program made it. `List` and `Prune` both start from `Scan`, and `Scan` asks `ParseName` whether a name fits. Whatever `ParseName` accepts is shown to the user, and once its date is old enough it is deleted. A parser that accepts too much is therefore a way to lose a file that somebody wanted to keep.

The date and the direction are matched against fixed positions and words, but what follows them is hardly checked. If the rest ends in a closing parenthesis, `ParseName` cuts at the last opening one and never looks at what stands between the two. The remaining port only has to be non-empty. `Store`, by contrast, writes a port that has been through `SafePortName`, and a number from 2 to `kMaxSameSecond`.

Take `2025-01-10_093000_read_COM1 (before repair).8Q`, a name somebody might give a backup to mark it as special. After `read_` the rest is `COM1 (before repair)`. The opening parenthesis is at index 5, so the present code drops everything from there on, reports the port as `COM1 ` with a trailing space, and returns true. With the default of 365 days in `kKeepDays`, `Prune` deletes that file after a year.

The same looseness lets `COM1_old`, `COM1(1)` and `COM1(2)(3)` through as the part after the direction. None of them can come from `Store`: `SafePortName` turns an underscore or a parenthesis into a hyphen, and the search for a free name starts at 2. The header already promises that files whose names do not have the backup form are never listed or removed, so I am making the code keep an existing promise.

The underlying cause is that the format is spread over three places. `FileName` writes the plain name, `Store` cuts the extension off again to insert the number, and `ParseName` reads both back with its own idea of each. I want one type, `BackupName`, that holds the local time, the direction, the port and the copy number. Its `Text` writes the whole name, including the number, and its `Parse` reads it. `FileName`, `ParseFileName`, `Scan` and `Store` then all go through it.

For the port I compare the text with `SafePortName` of itself. That function is the definition of a permitted port, so a second list of allowed characters in the parser would only be another copy that could drift. The comparison is sound because the function gives its own results back unchanged: they consist of ASCII letters, digits, dots and hyphens, and are neither empty nor all dots. It also covers the empty port, because `SafePortName` never returns an empty string. I note this dependency inside `SafePortName`, since a later change there could break it unnoticed.

For the number, `TakeCopy` reads the text between the parentheses with `std::from_chars`, requires a value from 2 to `kMaxSameSecond`, and compares `std::to_string` of that value with the text. The last comparison rejects `(02)` and `(2x)`, which a plain numeric read would take as 2. An empty pair of parentheses fails in `from_chars` itself. A name without a closing parenthesis at the end keeps the copy number 1, which stands for the plain name.

With these rules the example is refused, because `before repair` is not a number. `COM1(2)(3)` first yields the number 3 and then the port `COM1(2)`, which `SafePortName` would turn into `COM1-2-`, so it is refused as well. `2026-12-23_171502_write_COM3(2).8Q` still gives the direction `Write` and the port `COM3`, exactly as before.

One alternative is to build the complete name again from the parsed fields and compare it with the input. That would be the shortest check, but it would run `strftime` for every file in the folder. The C library may look at the time zone rules again in that call, and `LocalClock` probably exists to avoid just such a cost per name. Checking the port and the number separately needs no time function at all.

I leave the reading of the date alone. A day that does not exist in its month probably passes that part today and is carried over by `mktime`, and I do not want to change which moment such a name stands for. The limit of the new rule also has to be plain: a file renamed to `COM1-old` still looks like a backup of a port called `COM1-old`, because `Store` could have written that name. Nothing in the name tells the two apart.

In `Scan`, the name is still parsed before any `lstat`, so a file system that reports unknown entry types costs no more than it does now. The conversion to `time_t` moves behind the test for a regular file, into a small helper, `FillEntry`, which `ParseFileName` shares. The helper sets the same four fields that `ParseName` sets today and leaves `path` and `channels` alone, so a caller who passes its own `Entry` finds those two as it left them. A refused name still leaves the whole `Entry` untouched.

In `Store`, the search for a free name becomes a loop that raises the copy number while the path exists. Starting from 1, the first collision gives `(2)`, the last name tried is `(100)`, and the next step returns the same `IDS_ERROR_BACKUP_NAME` error as now. The resulting names are identical character for character, which matters because folders already hold files written under them.

`kMaxSameSecond` now has a second meaning, because the parser rejects any number above it. Raising it later is harmless. Lowering it would make existing backups with higher numbers vanish from the list and stay on the disk for good, so the comment on the constant should say that.

Tests should pin both directions. Each name that `FileName` gives, and the numbered variants up to `(100)`, must parse to the same direction and safe port. Names with `(before repair)`, `(1)`, `(02)`, `(101)`, an underscore in the port or two numbers must be refused. One further test should put an old file with such a name beside an old real backup, call `Prune`, and check that only the real backup is gone. The visible price is that a renamed file disappears from the backup list, and I accept that, since the same decision protects it from removal.

@@ -3,8 +3,10 @@
  * folder, builds a name from time, direction and port, looks for a free variant and writes header
  * and image as one file. List and Prune both start from Scan, which turns each matching name back
  * into an Entry; List then opens the files to count channels, while Prune needs just the date.
- * FileName and ParseName are two halves of one format, so a change to either must be matched in
- * the other. No state outlives a call.
+ * BackupName is the one description of a name: its Text writes what its Parse reads, so a change
+ * to either must be matched in the other. Parse refuses a port or a number that Store cannot have
+ * written, and a file whose name it refuses is neither listed nor removed. No state outlives a
+ * call.
  */
 #include "exchange/backups.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,7 +33,8 @@
 
 constexpr std::string_view kExtension = ".8Q";
 // Bounds Store's search: the plain name and then (2) to (100), so at most 100 backups share one
-// second, direction and port.
+// second, direction and port. BackupName::Parse takes no higher number, so lowering this would
+// hide backups that are already on the disk.
 constexpr int kMaxSameSecond = 100;
 
 std::string_view DirectionWord(Direction direction) {
@@ -160,7 +164,29 @@
     std::map<std::array<int, 4>, Hour> m_hours;
 };
 
-bool ParseName(std::string_view name, Entry* entry, LocalClock& clock);
+// A backup's file name taken apart. Text and Parse, further down, are the two halves of its form.
+struct BackupName {
+    std::tm local{};  // the date and time as the name shows them
+    Direction direction = Direction::Read;
+    std::string port;  // as SafePortName gives it
+    int copy = 1;      // 1 is the plain name, which shows no number; from 2 on it is the (n)
+
+    // The plain name of a backup made at `when`.
+    static BackupName Of(std::time_t when, Direction direction, std::string_view port);
+
+    std::string Text() const;
+
+    // False for a name that is not a backup's; *parsed is left alone then.
+    static bool Parse(std::string_view name, BackupName* parsed);
+};
+
+// Sets the fields of *entry that the name tells; path and channels are the caller's.
+void FillEntry(std::string_view fileName, const BackupName& name, LocalClock& clock, Entry* entry) {
+    entry->fileName = std::string(fileName);
+    entry->when = clock.ToTime(name.local);
+    entry->direction = name.direction;
+    entry->port = name.port;
+}
 
 int CountChannels(const std::string& path) {
     const auto data = file_io::ReadFile(path, kFileSize, file_io::Oversize::Cut);
@@ -193,17 +219,22 @@
         if (item->d_type != DT_REG && item->d_type != DT_UNKNOWN) {
             continue;
         }
+        // The name is parsed first, so lstat is spent just on entries of unknown type whose name
+        // fits.
+        BackupName name;
+        if (!BackupName::Parse(item->d_name, &name)) {
+            continue;
+        }
+        const std::string path = folder + "/" + item->d_name;
+        struct stat st {};
+        if (item->d_type != DT_REG && (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))) {
+            continue;
+        }
+        // channels stays -1 here.
         Entry entry;
-        // The name is parsed first, so lstat is spent just on entries of unknown type whose name
-        // fits. channels stays -1 here.
-        if (ParseName(item->d_name, &entry, clock)) {
-            entry.path = folder + "/" + entry.fileName;
-            struct stat st {};
-            if (item->d_type == DT_REG ||
-                (::lstat(entry.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))) {
-                entries.push_back(std::move(entry));
-            }
-        }
+        entry.path = path;
+        FillEntry(item->d_name, name, clock, &entry);
+        entries.push_back(std::move(entry));
     }
     ::closedir(dir);
     return entries;
@@ -217,6 +248,8 @@
 }
 
 std::string SafePortName(std::string_view port) {
+    // BackupName::Parse takes a port only if this function gives it back as it is, so a result that
+    // is put in again must come out the same.
     while (!port.empty() && port.front() == '/') {
         port.remove_prefix(1);
     }
@@ -234,24 +267,78 @@
 }
 
 std::string FileName(std::time_t when, Direction direction, std::string_view port) {
-    std::tm local{};
-    localtime_r(&when, &local);
+    return BackupName::Of(when, direction, port).Text();
+}
+
+bool ParseFileName(std::string_view name, Entry* entry) {
+    BackupName parsed;
+    if (!BackupName::Parse(name, &parsed)) {
+        return false;
+    }
+    LocalClock clock;
+    FillEntry(name, parsed, clock, entry);
+    return true;
+}
+
+namespace {
+
+BackupName BackupName::Of(std::time_t when, Direction direction, std::string_view port) {
+    BackupName name;
+    localtime_r(&when, &name.local);
+    name.direction = direction;
+    name.port = SafePortName(port);
+    return name;
+}
+
+std::string BackupName::Text() const {
     char stamp[32];
-    // These 17 characters and the underscore after them are what ParseName expects at fixed
-    // positions.
+    // These 17 characters and the underscore after them are what Parse expects at fixed positions.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-    return std::string(stamp) + "_" + std::string(DirectionWord(direction)) + "_" +
-           SafePortName(port) + std::string(kExtension);
-}
-
-bool ParseFileName(std::string_view name, Entry* entry) {
-    LocalClock clock;
-    return ParseName(name, entry, clock);
-}
-
-namespace {
-
-bool ParseName(std::string_view name, Entry* entry, LocalClock& clock) {
+    std::string text = std::string(stamp) + "_" + std::string(DirectionWord(direction)) + "_";
+    text += port;
+    if (copy > 1) {
+        text += "(" + std::to_string(copy) + ")";
+    }
+    return text + std::string(kExtension);
+}
+
+// Takes the direction's word and the underscore after it off the front of *rest.
+bool TakeDirection(std::string_view* rest, Direction* direction) {
+    for (const Direction candidate : {Direction::Read, Direction::Write}) {
+        const std::string word = std::string(DirectionWord(candidate)) + "_";
+        if (rest->rfind(word, 0) == 0) {
+            rest->remove_prefix(word.size());
+            *direction = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a collision suffix off the end of *rest: COM1(2) leaves COM1 and sets *copy to 2. Without
+// a closing parenthesis at the end there is no suffix, and both stay as they are. False when the
+// parentheses hold anything but a number that Store gives.
+bool TakeCopy(std::string_view* rest, int* copy) {
+    if (rest->empty() || rest->back() != ')') {
+        return true;
+    }
+    const size_t open = rest->rfind('(');
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view digits = rest->substr(open + 1, rest->size() - open - 2);
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // Written out again the number must give the same text, which refuses (02) and (2x).
+    if (read.ec != std::errc() || n < 2 || n > kMaxSameSecond || std::to_string(n) != digits) {
+        return false;
+    }
+    *copy = n;
+    *rest = rest->substr(0, open);
+    return true;
+}
+
+bool BackupName::Parse(std::string_view name, BackupName* parsed) {
     // YYYY-MM-DD_HHMMSS_DIR_PORT[(n)].8Q
     if (name.size() <= kExtension.size() ||
         name.substr(name.size() - kExtension.size()) != kExtension) {
@@ -270,27 +357,14 @@
         return false;
     }
     std::string_view rest = stem.substr(18);
-    Direction direction;
-    if (rest.rfind("read_", 0) == 0) {
-        direction = Direction::Read;
-        rest.remove_prefix(5);
-    } else if (rest.rfind("write_", 0) == 0) {
-        direction = Direction::Write;
-        rest.remove_prefix(6);
-    } else {
-        return false;
-    }
-    // SafePortName lets no parenthesis through, so in a name made by Store a closing one belongs
-    // to the collision suffix: COM1(2) yields port COM1. An opening one at position 0 would leave
-    // no port, and the name is refused.
-    if (!rest.empty() && rest.back() == ')') {
-        const size_t open = rest.rfind('(');
-        if (open == std::string_view::npos || open == 0) {
-            return false;
-        }
-        rest = rest.substr(0, open);
-    }
-    if (rest.empty()) {
+    Direction direction = Direction::Read;
+    int copy = 1;
+    if (!TakeDirection(&rest, &direction) || !TakeCopy(&rest, &copy)) {
+        return false;
+    }
+    // A port that SafePortName would alter was not written by Store: the user has renamed the file,
+    // and it is no longer ours to remove. An empty port fails here too.
+    if (SafePortName(rest) != rest) {
         return false;
     }
     std::tm local{};
@@ -301,10 +375,10 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    entry->fileName = std::string(name);
-    entry->when = clock.ToTime(local);
-    entry->direction = direction;
-    entry->port = std::string(rest);
+    parsed->local = local;
+    parsed->direction = direction;
+    parsed->port = std::string(rest);
+    parsed->copy = copy;
     return true;
 }
 
@@ -321,15 +395,14 @@
     if (Status made = MakeFolder(folder); !made) {
         return made.error();
     }
-    const std::string name = FileName(when, direction, port);
-    std::string path = folder + "/" + name;
-    for (int n = 2; Exists(path); ++n) {
-        if (n > kMaxSameSecond) {
+    BackupName name = BackupName::Of(when, direction, port);
+    std::string path = folder + "/" + name.Text();
+    while (Exists(path)) {
+        if (++name.copy > kMaxSameSecond) {
             return Error(ErrorCode::Io, "IDS_ERROR_BACKUP_NAME",
                          "There is no free name for another backup in %1.", {folder});
         }
-        path = folder + "/" + name.substr(0, name.size() - kExtension.size()) + "(" +
-               std::to_string(n) + ")" + std::string(kExtension);
+        path = folder + "/" + name.Text();
     }
     // Header first, then image: CountChannels skips kHeaderSize bytes to find the image.
     std::string data(reinterpret_cast<const char*>(header.data()), header.size());
